Authorising one request with Signature Version 4 puts the same headers into canonical form three times. The credential scope is also written out separately in the string to sign, in the Authorization header and, part by part, in the key derivation. These copies must agree exactly or the server rejects the request, and nothing in the code ties them together. Rework the signing so that one authorisation canonicalises its headers once, and so that the scope and the signed header list each have a single definition. The public functions, every signature and every produced string must stay exactly as they are.

I start with what one call to AuthorizationV4 does today. It calls CanonicalRequestV4, which runs CanonicalHeaders to write the "name:value" lines and then calls SignedHeadersV4, which runs CanonicalHeaders again. When AuthorizationV4 assembles its result, it calls SignedHeadersV4 itself, so the headers are canonicalised a third time. Each pass builds a new map, lower-cases every name and folds the blanks of every value. The client signs with AuthorizationV4, so a signed request probably pays for this each time.

The cost is modest, and the structure bothers me more. The header list inside the canonical request and the one after "SignedHeaders=" must be identical, because the server rebuilds the canonical request from the list it receives. Today they match only because two separate calls happen to be given the same in.Headers. I want both to be the same string, taken from one map.

The credential scope has the same weakness. StringToSignV4 writes day, region, service and "aws4_request" with slashes between them. AuthorizationV4 writes the same sequence again after "Credential=", and its chain of HmacSha256 calls goes through the same four parts in the same order. The day is cut from amzDate with substr(0, 8) in both functions. That makes three places that have to agree, and a slip in one of them would appear only as a signature mismatch reported by the server.

The smallest remedy would be to keep the functions as they are and pass a precomputed signed header list into AuthorizationV4 or CanonicalRequestV4. That would change signatures that the client and the tests rely on, and it would let a caller pass a list that does not belong to the headers. I prefer to leave the public functions alone and put the shared work in the anonymous namespace, where only this translation unit can reach it.

For the headers I give the map type a name, HeaderMap, and write two small functions over it. HeaderNames joins the names with ";". HeaderLines writes one "name:value" line per header and takes a prefix, which defaults to an empty view. Since starts_with accepts any string for an empty prefix, the default selects all headers. StringToSignV2 needs the same line format for the x-amz- headers, so its loop becomes a call with that prefix, and the format is written in one place for both signature versions.

Canonicalize then builds a CanonicalV4 from a SignInput. It calls CanonicalHeaders once, stores the signed list and uses that stored string inside the request text. AuthorizationV4 reads both members of the result. CanonicalRequestV4 returns only the Request member, and SignedHeadersV4 is HeaderNames applied to CanonicalHeaders. Somebody who calls only one of these public functions still gets a complete answer from the same helpers.

For the scope I use a small class, ScopeV4, that holds the four parts in a std::array in their fixed order. Text joins them with slashes, and SigningKey runs the HMAC chain over them, starting from "AWS4" followed by the secret key. Because both methods walk the same array, the order in the credential and the order in the key derivation cannot drift apart. The array needs its own standard header, so I include <array>.

I considered a free function that returns only the joined scope text. It would remove the repeated concatenation, but the key derivation would still name day, region, service and the terminator separately, and that is the copy where a mistake is hardest to see. Splitting the joined text again to feed the chain would be worse, because it would give a wrong result for a part that contains a slash.

ScopeV4 holds string views, so it must not outlive the arguments it was built from. Both uses are within a single function: StringToSignV4 uses a temporary whose Text result is an owned string, and AuthorizationV4 keeps a local object while its parameters are alive. The terminator is a constant with static storage. I state this limit in the class comment, since a later reader might be tempted to store such an object.

The join needs some care at its edges. The usual idiom in this code adds a separator only when the output is not empty, but for the scope that would lose the leading slash if amzDate were empty. Today an empty amzDate yields a scope that begins with "/", and I keep that by starting from the first part and adding a slash before each later one. An amzDate shorter than eight characters is also treated as before, because substr on a view clamps the length. Neither input makes a valid signature, but a restructuring has no business changing the text.

Here is a worked example. The headers are Host with the value "h" and X-Amz-Date with the value "20130524T000000Z", the region is "r1" and the service is "s3". Under the present lines CanonicalHeaders runs three times, and each time it gives host and x-amz-date in that order. The signed list is "host;x-amz-date" in both places where it is used, and the scope is put together twice as "20130524/r1/s3/aws4_request". Under the new lines CanonicalHeaders runs once, the list is joined once, and Text returns the same "20130524/r1/s3/aws4_request" in both the string to sign and the credential.

The canonical request for that example also stays byte for byte the same. After the query line come "host:h" and "x-amz-date:20130524T000000Z", each ending in a line feed, then an empty line, the signed list and the payload hash. With no headers at all, HeaderLines and HeaderNames both return empty strings, so the line feeds around them remain exactly where the present concatenation puts them. For the V2 text, the prefix "x-amz-" selects x-amz-date and leaves host out, as the present condition in the loop does.

AuthorizationV4 still calls the public StringToSignV4, which builds its own ScopeV4 from the same arguments. That means the short scope text is joined twice per authorisation. I accept this, because the definition is shared and the join is trivial next to the hashing. An extra internal overload that takes a scope object would add another name without making the agreement any stronger.

The existing tests already compare the canonical request's digest through StringToSignV4, the full authorisation value and the V2 string with expected texts, so they should pin this rework well. If I were to add a case, it would check that the text after "SignedHeaders=" in an authorisation equals SignedHeadersV4 of the same headers, with one name sent twice in different letter case. A second useful case would send two x-amz- headers out of order through StringToSignV2 and expect them sorted, since that function now shares HeaderLines with V4.

@@ -1,6 +1,7 @@
 #include "libquarn/storage/s3/sign.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 
@@ -62,14 +63,81 @@
 }
 
 // Lower-case name -> values in the order sent, joined by ",".
-std::map<std::string, std::string> CanonicalHeaders(const Pairs& headers) {
-  std::map<std::string, std::string> m;
+using HeaderMap = std::map<std::string, std::string>;
+
+HeaderMap CanonicalHeaders(const Pairs& headers) {
+  HeaderMap m;
   for (const auto& [k, v] : headers) {
     auto [it, fresh] = m.try_emplace(Lower(k), TrimFold(v));
     if (!fresh) it->second += "," + TrimFold(v);
   }
   return m;
 }
+
+// The names in order, ";"-joined.
+std::string HeaderNames(const HeaderMap& headers) {
+  std::string out;
+  for (const auto& [k, v] : headers) {
+    if (!out.empty()) out += ';';
+    out += k;
+  }
+  return out;
+}
+
+// One "name:value" line for each header whose name begins with prefix; by default all.
+std::string HeaderLines(const HeaderMap& headers, std::string_view prefix = {}) {
+  std::string out;
+  for (const auto& [k, v] : headers) {
+    if (k.starts_with(prefix)) out += k + ":" + v + "\n";
+  }
+  return out;
+}
+
+// The canonical request and the list of signed headers, which must name the same
+// headers: both come from one canonical form.
+struct CanonicalV4 {
+  std::string Request;
+  std::string SignedHeaders;
+};
+
+CanonicalV4 Canonicalize(const SignInput& in) {
+  const HeaderMap headers = CanonicalHeaders(in.Headers);
+  CanonicalV4 c;
+  c.SignedHeaders = HeaderNames(headers);
+  c.Request = in.Method + "\n" + UriEncode(in.Path, true) + "\n" + CanonicalQueryV4(in.Query) + "\n" +
+              HeaderLines(headers) + "\n" + c.SignedHeaders + "\n" + in.PayloadHash;
+  return c;
+}
+
+constexpr std::string_view kAlgorithmV4 = "AWS4-HMAC-SHA256";
+
+// The credential scope: day, region, service and a fixed end. The signing key is
+// derived from the same parts in the same order. Holds views of its arguments, so it
+// must not outlive them.
+class ScopeV4 {
+ public:
+  ScopeV4(std::string_view amzDate, std::string_view region, std::string_view service)
+      : parts_{{amzDate.substr(0, 8), region, service, "aws4_request"}} {}
+
+  // The parts joined by "/".
+  std::string Text() const {
+    std::string out(parts_[0]);
+    for (size_t i = 1; i < parts_.size(); ++i) {
+      out += '/';
+      out += parts_[i];
+    }
+    return out;
+  }
+
+  std::string SigningKey(std::string_view secretKey) const {
+    std::string k = "AWS4" + std::string(secretKey);
+    for (std::string_view part : parts_) k = crypto::HmacSha256(k, part);
+    return k;
+  }
+
+ private:
+  std::array<std::string_view, 4> parts_;
+};
 
 }  // namespace
 
@@ -90,39 +158,27 @@
 }
 
 std::string SignedHeadersV4(const Pairs& headers) {
-  std::string out;
-  for (const auto& [k, v] : CanonicalHeaders(headers)) {
-    if (!out.empty()) out += ';';
-    out += k;
-  }
-  return out;
+  return HeaderNames(CanonicalHeaders(headers));
 }
 
 std::string CanonicalRequestV4(const SignInput& in) {
-  std::string out = in.Method + "\n" + UriEncode(in.Path, true) + "\n" + CanonicalQueryV4(in.Query) + "\n";
-  for (const auto& [k, v] : CanonicalHeaders(in.Headers)) out += k + ":" + v + "\n";
-  out += "\n" + SignedHeadersV4(in.Headers) + "\n" + in.PayloadHash;
-  return out;
+  return Canonicalize(in).Request;
 }
 
 std::string StringToSignV4(std::string_view canonicalRequest, std::string_view amzDate, std::string_view region,
                            std::string_view service) {
-  std::string day(amzDate.substr(0, 8));
-  return "AWS4-HMAC-SHA256\n" + std::string(amzDate) + "\n" + day + "/" + std::string(region) + "/" +
-         std::string(service) + "/aws4_request\n" + crypto::HexEncode(crypto::Sha256(canonicalRequest));
+  return std::string(kAlgorithmV4) + "\n" + std::string(amzDate) + "\n" + ScopeV4(amzDate, region, service).Text() +
+         "\n" + crypto::HexEncode(crypto::Sha256(canonicalRequest));
 }
 
 std::string AuthorizationV4(const SignInput& in, std::string_view accessKey, std::string_view secretKey,
                             std::string_view amzDate, std::string_view region, std::string_view service) {
-  std::string day(amzDate.substr(0, 8));
-  std::string sts = StringToSignV4(CanonicalRequestV4(in), amzDate, region, service);
-  std::string k = crypto::HmacSha256("AWS4" + std::string(secretKey), day);
-  k = crypto::HmacSha256(k, region);
-  k = crypto::HmacSha256(k, service);
-  k = crypto::HmacSha256(k, "aws4_request");
-  std::string sig = crypto::HexEncode(crypto::HmacSha256(k, sts));
-  return "AWS4-HMAC-SHA256 Credential=" + std::string(accessKey) + "/" + day + "/" + std::string(region) + "/" +
-         std::string(service) + "/aws4_request, SignedHeaders=" + SignedHeadersV4(in.Headers) + ", Signature=" + sig;
+  const CanonicalV4 canonical = Canonicalize(in);
+  const ScopeV4 scope(amzDate, region, service);
+  const std::string sts = StringToSignV4(canonical.Request, amzDate, region, service);
+  const std::string sig = crypto::HexEncode(crypto::HmacSha256(scope.SigningKey(secretKey), sts));
+  return std::string(kAlgorithmV4) + " Credential=" + std::string(accessKey) + "/" + scope.Text() +
+         ", SignedHeaders=" + canonical.SignedHeaders + ", Signature=" + sig;
 }
 
 std::string SignatureV2(std::string_view secretKey, std::string_view stringToSign) {
@@ -139,9 +195,7 @@
   // the x-amz- headers instead.
   const std::string date = h.contains("x-amz-date") ? std::string() : get("date");
   std::string out = in.Method + "\n" + get("content-md5") + "\n" + get("content-type") + "\n" + date + "\n";
-  for (const auto& [k, v] : h) {
-    if (k.starts_with("x-amz-")) out += k + ":" + v + "\n";
-  }
+  out += HeaderLines(h, "x-amz-");
   out += resource;
   return out;
 }
